In the neck band, the head bend moves vertices by an amount that changes with height, but the normals ignore that change. A head that is only shifted sideways leaves every normal as it was, although the neck surface is now slanted, so lighting on the neck is wrong. Normals are also wrong where the head matrix scales unevenly. Normals should follow the bent surface wherever the bend keeps it the right way round; where it folds or mirrors, today's blend should stay. A blend that cancels to zero should leave the incoming normal alone. Vertex positions must not change.

The geometry block computes a weight nodletW from the vertex height, moves the position towards nodletHeadMatrix times the position by that weight, and then does the same kind of mix for the normal. For positions this mix is the definition of the bend. For normals it is only an approximation, because it treats nodletW as a constant. Inside the band the weight grows with y, so two neighbouring vertices at different heights move by different amounts and the surface between them tilts. The present normal carries no trace of that tilt.

A pure translation shows this most clearly. I take nodletNeckY 0, nodletNeckBand 1, a head matrix that only shifts by 1 along z, and a vertex at y 0 with normal (0, 0, 1). The weight is 0.5. Since the normal is multiplied with a fourth component of 0, the translation drops out and the present result is still (0, 0, 1). The surface there now leans forward by 0.75 in z per unit of y, so its tangent is (0, 1, 0.75), and that tangent is not perpendicular to the normal.

The correct approach is to differentiate the bend itself. The bent position is p + w(y) * (M p - p), so its Jacobian columns are the unit axes mixed with the head matrix columns by the weight, and the y column gains the slope of the weight times the displacement M p - p. The slope of 3t^2 - 2t^3 over the band is 6t(1 - t) divided by the width of the band. It has to be computed in the branch that computes t, and it stays 0 in the other two branches, where the weight is constant.

A normal transforms with the cofactor matrix of the Jacobian, whose columns are three cross products of the Jacobian columns. I prefer this to inverse() and transpose(), because it involves no division and the determinant then costs one extra dot product. In the translation example the slope is 6 * 0.5 * 0.5 / 2 = 0.75, the y column becomes (0, 1, 0.75), and the normal comes out as (0, -0.75, 1), which normalizes to (0, -0.6, 0.8). Its dot product with the tangent is 0, as it should be.

The same formula corrects uneven scaling above the band, where the weight is 1 and the slope is 0. With a head matrix that doubles y, the normal (0, 0.6, 0.8) currently becomes about (0, 0.83, 0.55), which tips it towards the stretched axis. The cofactor matrix gives (0, 0.6, 1.6), or about (0, 0.35, 0.94) after normalizing, and that is perpendicular to the stretched surface. For rotation, translation and positive uniform scale above the band, the cofactor matrix is the rotation times a positive factor, so the direction matches today's apart from rounding. Below the band the Jacobian is the identity and the normal is only normalized, as before.

The cofactor matrix reverses the normal when the determinant is negative, and that can happen. A narrow band with a large displacement folds the surface over itself, and a mirrored head matrix has a negative determinant everywhere above the band. For example, a shift of 2 down the y axis with the same band gives a y column of 1 - 0.75 * 2 = -0.5 at the middle. For a determinant that is not positive I therefore keep today's mix. The shading can step where a fold begins, but the normals there are no worse than they are now.

That fallback has one weak spot of its own: normalize is undefined for a zero vector. A head matrix that mirrors x turns the normal (1, 0, 0) into (-1, 0, 0), and at weight 0.5 the mix is exactly zero. I divide by the length only when it is greater than 0, and otherwise leave the incoming normal in place. I compare with 0 rather than a small constant, because the cofactor result shrinks with the square of the head scale and a fixed tolerance would reject small but valid scales.

The displacement has to be read before the position is overwritten, since nodletP and the unbent position are both needed for it. The mix that writes the position stays exactly as it is, so the silhouette does not move. A band of 0 also stays safe: the lower and upper edges are then equal, every height takes one of the two constant branches, and the division by the width is never reached.

NodletRig gives this block to both the mesh and the proxy geometry, so both pay for a few more vector operations per vertex. The existing rig checks compare the modifier strings with what headModifier returns, so they hold for any text. A test of the shading itself would need to evaluate the block, probably through a small render. It should pin the translation case, the uneven scale above the band, a plain rotation with its current direction, a zero band, and a mirrored matrix that produces no undefined normal.

@@ -5,25 +5,58 @@
 namespace {
 
 // GLSL's smoothstep is undefined when both edges meet, and a model with no height has a zero band, so
-// the blend is written out: clamp, then 3t^2 - 2t^3.
+// the blend is written out: clamp, then 3t^2 - 2t^3. Its slope over y is 6t(1 - t) / band width, and 0
+// outside the band.
+//
+// The bend is p + w(y) * (M p - p). Its Jacobian has the columns nodletBentX/Y/Z: the axes blended
+// towards the head matrix, plus, for y, the slope of w times the displacement. Normals go through the
+// cofactor matrix of that Jacobian, so they stay perpendicular to the bent surface, also when the head
+// matrix scales unevenly.
+//
+// Where the determinant is not positive (the band folds over itself, or the head matrix mirrors) the
+// cofactors would turn the normal inside out, so the plain blend of both normals is used there. That
+// blend can cancel to zero, which normalize() does not define: the incoming normal is kept then.
 constexpr std::string_view head = R"GLSL(
 {
     float nodletLower = nodletNeckY - nodletNeckBand;
     float nodletUpper = nodletNeckY + nodletNeckBand;
     float nodletY = _geometry.position.y;
     float nodletW;
+    float nodletSlope = 0.0;
     if (nodletY <= nodletLower) {
         nodletW = 0.0;
     } else if (nodletY >= nodletUpper) {
         nodletW = 1.0;
     } else {
-        float nodletT = clamp((nodletY - nodletLower) / (nodletUpper - nodletLower), 0.0, 1.0);
+        float nodletSpan = nodletUpper - nodletLower;
+        float nodletT = clamp((nodletY - nodletLower) / nodletSpan, 0.0, 1.0);
         nodletW = nodletT * nodletT * (3.0 - 2.0 * nodletT);
+        nodletSlope = 6.0 * nodletT * (1.0 - nodletT) / nodletSpan;
     }
     vec4 nodletP = nodletHeadMatrix * vec4(_geometry.position.xyz, 1.0);
+    vec3 nodletShift = nodletP.xyz - _geometry.position.xyz;
     _geometry.position.xyz = mix(_geometry.position.xyz, nodletP.xyz, nodletW);
-    vec3 nodletN = (nodletHeadMatrix * vec4(_geometry.normal, 0.0)).xyz;
-    _geometry.normal = normalize(mix(_geometry.normal, nodletN, nodletW));
+
+    vec3 nodletBentX = mix(vec3(1.0, 0.0, 0.0), nodletHeadMatrix[0].xyz, nodletW);
+    vec3 nodletBentY = mix(vec3(0.0, 1.0, 0.0), nodletHeadMatrix[1].xyz, nodletW);
+    vec3 nodletBentZ = mix(vec3(0.0, 0.0, 1.0), nodletHeadMatrix[2].xyz, nodletW);
+    nodletBentY += nodletSlope * nodletShift;
+    vec3 nodletCofX = cross(nodletBentY, nodletBentZ);
+    vec3 nodletCofY = cross(nodletBentZ, nodletBentX);
+    vec3 nodletCofZ = cross(nodletBentX, nodletBentY);
+    float nodletDet = dot(nodletBentX, nodletCofX);
+
+    vec3 nodletN;
+    if (nodletDet > 0.0) {
+        nodletN = mat3(nodletCofX, nodletCofY, nodletCofZ) * _geometry.normal;
+    } else {
+        vec3 nodletTurned = (nodletHeadMatrix * vec4(_geometry.normal, 0.0)).xyz;
+        nodletN = mix(_geometry.normal, nodletTurned, nodletW);
+    }
+    float nodletLength = length(nodletN);
+    if (nodletLength > 0.0) {
+        _geometry.normal = nodletN / nodletLength;
+    }
 }
 )GLSL";
 
